The performance report tests load one set of loop figures, and the expected text has those numbers written into it. Some of the numbers coincide: the last cycle's time equals the 250 ms trigger time, and the total loop count equals the elapsed milliseconds. A report that printed the wrong one of such a pair would still match. Please also check the report with a second set of figures in which the counters all differ, and with characters and items in the world. Cover the console, HTML, bare rate and player forms. The existing expectations must stay as they are.

`Figures` accepts only the last cycle's time and the elapsed time, and it fixes every other counter: 1000 loops, 500 ms of processor time, 100 passes in the last cycle, two cycles and 300 passes in their sum. `Report` has the same numbers written into its strings, together with the rates that follow from them. The two helpers agree because both contain the same constants, so a test cannot load another set of counters and still obtain the matching text from `Report`.

This matters because of the values chosen. With the defaults, `lastCycleTime` is 250, and the trigger time in the expected text is also 250 ms, which is the main loop's constant `kMeasurementCycleMs`. `totalLoops` is 1000, and the clock stands 1000 ms after `statsStartTime`. If the report printed the trigger time on its `Time:` line, the text would be the same. If it divided the processor time by the loop count instead of by the elapsed time, 500 over 1000 would still give 50.00%.

`ZeroTimesLeaveTheirLinesOut` is the case that moves figures away from the defaults, but it sets both adjustable values to zero. Its expected report then has neither the CPU line nor the last cycle's lines. It shows that the trigger time stays at 250 ms when the last cycle's time is 0, but it cannot show that a nonzero last time reaches its own line. That needs a set of figures in which every line is present and the values differ.

I want one value that describes a complete set of figures and that both helpers take. A small struct, `LoopFigures`, holds the seven inputs and the four printed rates, and its defaults are the numbers in use today. `Figures` copies the inputs into the globals and `Report` builds the text from the same object. Because the parameter has a default in both helpers, a call to `Report` with a separator and two flags still means the same report as before.

The alternative is to add more parameters to `Figures`, continuing what `lastTime` and `elapsed` started. That would give a long row of integers at each call, and `Report` would need a matching row. I also considered letting `Report` calculate the rates from the counters. I prefer to state them as text, because a calculation in the test would repeat the arithmetic under test and could repeat the same mistake. The struct has to stand outside the fixture class, since a nested type with default member initialisers cannot serve as a default argument inside the class that encloses it.

For the second set I take 1200 loops, 2000 ms of processor time, a last cycle of 120 passes in 400 ms, five cycles with 900 passes in total, and 8000 ms since measuring began. From these, 2000 of 8000 ms is 25.00% CPU, 120 passes in 400 ms are 300.00 a second, 900 passes over five cycles are 180.00 each, and 900 in 2000 ms are 450.00 a second. The seven inputs all differ from one another, and none of them is 250.

Compare the `Time:` line under both sets. Today the expected line is `Time:250 ms`, whether the value comes from `lastCycleTime` or from the constant. With the second set the expected line is `Time:400 ms` while the trigger line still says 250 ms, so a mix-up fails. The CPU line behaves in the same way: dividing by the loop count would give 2000 over 1200, which is about 166.67%, where 25.00% is expected.

The rates in the second set are whole numbers on purpose. The report prints two decimals, but the expectations so far contain only whole rates. How a fractional value is rounded is probably ordinary floating-point formatting, yet I would have to check that before pinning it. Whole rates follow directly from the relations that the present expectations already establish, and they are enough to tell the counters apart.

The first lines of the report need similar care. `Report` reads the character and item counts from the managers, so it follows whatever the world contains. If both managers are empty, their counts are probably equal, and exchanging them would go unnoticed. The new case therefore places one NPC and two ground items before it asks for the report. I do not write the counts as literals, because the managers' own getters already supply them to the expected text.

The new test should pin the complete text on the console and in HTML, the bare average rate `450.00` from mode 4, and the two messages to the player with 300.00 and 450.00. The player comes last, because `ToPlayer` brings another character into the world. The zero case must keep its meaning: it starts from the defaults, sets the last time and the elapsed time to 0, and still expects the CPU line and the last cycle's lines to be absent. The comments that explain the default figures move to the struct, where the numbers now stand.

@@ -10,6 +10,18 @@
 #include "support/support.h"
 
 namespace {
+
+// One set of loop counters and the rates that follow from it, as the report prints them. The
+// defaults are 300 passes in 500 ms over two closed cycles, the last 100 in 250 ms, one second
+// after measuring began: 50% CPU, 400 passes a second in the last cycle, and on average 150
+// passes a cycle and 600 a second.
+struct LoopFigures {
+    int32_t loops = 1000, cpuTime = 500;
+    int32_t lastTime = 250, lastLoops = 100;
+    int32_t cycles = 2, loopsSum = 300;
+    uint32_t elapsed = 1000;
+    std::string cpuUsage = "50.00", lastRate = "400.00", averageLoops = "150.00", averageRate = "600.00";
+};
 
 // Loads the main loop's global counters with fixed figures, asks for the performance report in its
 // various modes and compares the text with one built here from the same figures. The slot and mode
@@ -28,35 +40,36 @@
         statsStartTime = 0;
         PacketsTest::TearDown();
     }
-    // Two cycles closed: 300 passes in 500 ms, the last 100 in 250 ms, one
-    // second after measuring began.
-    static void Figures(int32_t lastTime = 250, uint32_t elapsed = 1000) {
+    static void Figures(const LoopFigures& f = LoopFigures()) {
         statsStartTime = 4000;
-        SetClock(4000 + elapsed);
-        totalLoops = 1000;
-        totalCpuTime = 500;
-        lastCycleTime = lastTime;
-        lastCycleLoops = 100;
-        measurementCycles = 2;
-        cycleLoopsSum = 300;
+        SetClock(4000 + f.elapsed);
+        totalLoops = f.loops;
+        totalCpuTime = f.cpuTime;
+        lastCycleTime = f.lastTime;
+        lastCycleLoops = f.lastLoops;
+        measurementCycles = f.cycles;
+        cycleLoopsSum = f.loopsSum;
         cycleClosed = 1;
     }
-    // The rates follow from the loaded figures: 500 ms of 1000 is 50% CPU, 100 passes in 250 ms
-    // are 400 a second, 300 in 500 ms are 600 a second, and 300 over two cycles are 150 each. The
-    // flags drop the lines whose divisor is zero.
-    static std::string Report(const std::string& sep, bool cpuLine, bool lastLines) {
+    // The flags drop the lines whose divisor is zero. The trigger time is a constant of the main
+    // loop, so it does not follow the figures.
+    static std::string Report(const std::string& sep, bool cpuLine, bool lastLines,
+                              const LoopFigures& f = LoopFigures()) {
         const std::string two = sep + sep;
         std::string r = sep + "Performance Dump:" + two;
         r += "Characters: " + std::to_string(charManager->GetCharCount()) + "/" +
              std::to_string(charManager->GetCapacity()) + " (Dynamic)" + sep;
         r += "Items: " + std::to_string(itemManager->GetItemCount()) + "/" + std::to_string(itemManager->GetCapacity()) +
              " (Dynamic)" + two;
-        r += "Total loops:1000" + sep + "Total CPU time:500ms" + sep;
-        if (cpuLine) r += "CPU usage:50.00%" + sep;
+        r += "Total loops:" + std::to_string(f.loops) + sep;
+        r += "Total CPU time:" + std::to_string(f.cpuTime) + "ms" + sep;
+        if (cpuLine) r += "CPU usage:" + f.cpuUsage + "%" + sep;
         r += "Measurementcycle triggertime:250 ms" + two + "Last measurementcycle stats:" + sep;
-        if (lastLines) r += "Time:250 ms" + sep + "Loopcount: 100" + sep + "Simulationcycles per sec: 400.00" + two;
-        r += "Average stats:" + sep + "Measurement cycles:2" + sep + "Loopcount:150.00" + sep +
-             "Simulationcycles per sec: 600.00" + two;
+        if (lastLines)
+            r += "Time:" + std::to_string(f.lastTime) + " ms" + sep + "Loopcount: " + std::to_string(f.lastLoops) +
+                 sep + "Simulationcycles per sec: " + f.lastRate + two;
+        r += "Average stats:" + sep + "Measurement cycles:" + std::to_string(f.cycles) + sep +
+             "Loopcount:" + f.averageLoops + sep + "Simulationcycles per sec: " + f.averageRate + two;
         return r;
     }
     static std::string ToFile(int32_t mode) {
@@ -101,8 +114,11 @@
 TEST_F(PerfDumpTest, ZeroTimesLeaveTheirLinesOut) {
     // With no time elapsed and an empty last cycle, the CPU and last-cycle rates would divide by
     // zero; the average uses the total of 500 ms and stays.
-    Figures(0, 0);
-    EXPECT_EQ(ToConsole(), Report("\n", false, false));
+    LoopFigures f;
+    f.lastTime = 0;
+    f.elapsed = 0;
+    Figures(f);
+    EXPECT_EQ(ToConsole(), Report("\n", false, false, f));
     EXPECT_EQ(ToPlayer(), std::vector<std::string>{"Average Simulationcycles per sec: 600.00"});
 }
 
@@ -118,4 +134,21 @@
     EXPECT_EQ(ToFile(5), "");
 }
 
+TEST_F(PerfDumpTest, EachFigureComesFromItsOwnCounter) {
+    // The counters all differ and none equals the trigger time, so a figure taken from the wrong
+    // one changes the text: 900 passes in 2000 ms over five cycles, the last 120 in 400 ms, eight
+    // seconds after measuring began.
+    const LoopFigures f{1200, 2000, 400, 120, 5, 900, 8000, "25.00", "300.00", "180.00", "450.00"};
+    // One character and two items, so that the two counts differ as well.
+    Npc(200, 200);
+    Ground(201, 200);
+    Ground(202, 200);
+    Figures(f);
+    EXPECT_EQ(ToConsole(), Report("\n", true, true, f));
+    EXPECT_EQ(ToFile(3), Report("<br>", true, true, f));
+    EXPECT_EQ(ToFile(4), "450.00");
+    EXPECT_EQ(ToPlayer(), (std::vector<std::string>{"Last Simulationcycles per sec: 300.00",
+                                                    "Average Simulationcycles per sec: 450.00"}));
+}
+
 }  // namespace
